On a machine with several displays the game always opens centred on the first one, in a window or full screen, even when the player is working on another. In full screen there is then no key that moves it elsewhere. The window should open on the display that holds the mouse pointer, or on the first display if the pointer is on none. Shift+F11 should move it to the next display, going round, and keep the full screen if it was on. Plain F11 stays as it is, and where there is no other display to go to, Shift+F11 still switches the full screen.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that constant means "centred on display 0", not "centred where the player is". The same position decides which display a full-screen window covers, because SDL_WINDOW_FULLSCREEN_DESKTOP takes over the display the window sits on. So a player whose pointer and attention are on the second display gets the game on the first one.

Once the game runs, F11 does not help. PollEvents keeps F11 away from the game and, on a key press that is not a repeat, calls SetFullscreen(!fullscreen_). The modifiers are not looked at, so Shift+F11 is just another F11. The only way to change display is to leave the full screen, drag the window across and press F11 again.

For the opening position I take the display under the mouse pointer. It is the best sign of where the player is, and it needs no new field in WindowSettings, which would have to change outside this code. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so a loop with SDL_PointInRect finds the match. If no rectangle contains the pointer, the answer is display 0, which is today's choice. The position then comes from SDL_WINDOWPOS_CENTERED_DISPLAY.

Take two 1920x1080 displays side by side, with the second starting at x = 1920, and the default 1280x720 window. With the pointer at (2500, 400), the present constructor still asks for the centre of display 0, which is (320, 180). With the new position the pointer falls inside the second rectangle, so the window is centred on display 1, at (2240, 180). With the pointer at (500, 400) both versions ask for (320, 180). On a single display the index is always 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so nothing changes there.

For moving a running game I use Shift+F11. F11 already belongs to the window and is already kept from the game, both on press and on release, so the combination takes no further key away from the game's bindings. A separate key would need its own filtering and could clash with a binding. The Shift press itself still reaches the input translation as it does now, because only events whose key is F11 are held back. The modifier is read from e.key.keysym.mod, which belongs to the event itself, so it reflects the moment of the press rather than the moment of the poll.

The next display is the one after SDL_GetWindowDisplayIndex, wrapping round at the count. Stepping by one blindly has a trap with mirrored displays, where SDL may report two displays with identical bounds. If displays 0 and 1 mirror each other and display 2 stands apart, a move from 0 to 1 leaves the window at the same coordinates, SDL may well report display 0 again, and display 2 is never reached. So I skip any display whose rectangle equals the current one. In that layout Shift+F11 goes from 0 to 2, and from 2 back to 0.

When there is no other display, or SDL cannot say which one the window is on, the search gives no result and the key press falls through to SetFullscreen(!fullscreen_). That is what Shift+F11 does today, so a player with one display who happens to hold Shift while pressing F11 sees no difference. Ignoring the press in that case would be a small regression for no gain.

In full screen the move needs care. SDL may only remember a new position for the time the window returns to its normal size, and leave the picture where it is. I therefore leave the full screen, set the position and enter the full screen again, which makes SDL pick the display under the new position. Both switches go through SetFullscreen, so fullscreen_ keeps matching the window and a refusal is reported with the existing warning. If the return to full screen fails, the game stays in a window on the new display, and fullscreen_ says so.

SDL_SetWindowPosition returns nothing, so there is no failure to report from it. Some window systems, Wayland among them, do not let a program place an ordinary window, and there a windowed move probably has no visible effect. The window keeps its size in window coordinates as requested; I do not shrink it for a smaller display, since the constructor does not do so either.

A test on an ordinary one-display setup can pin down the compatible half. An injected F11 press with KMOD_SHIFT must flip fullscreen(), a repeat must not, and neither the press nor the release may show up in the returned input. The existing picture tests should not notice anything, as the opening position on one display is the same value. The actual move needs a setup with two displays: there, Shift+F11 should change the index from SDL_GetWindowDisplayIndex and leave fullscreen() as it was.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "engine/backend/desktop/DesktopError.h"
 #include "engine/backend/desktop/DesktopInput.h"
@@ -42,6 +43,44 @@
   }
 }
 
+// The display the mouse pointer is on, where the player most likely looks; the first one
+// when the pointer is on none.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The display after the one `window` is on, going round; empty when there is no other.
+// A display that mirrors the window's own is no other: moving there would change nothing.
+std::optional<int> NextDisplay(SDL_Window* window) {
+  const int count = SDL_GetNumVideoDisplays();
+  const int current = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect here;
+  if (current < 0 || SDL_GetDisplayBounds(current, &here) != 0) return std::nullopt;
+  for (int step = 1; step < count; ++step) {
+    const int display = (current + step) % count;
+    SDL_Rect there;
+    if (SDL_GetDisplayBounds(display, &there) == 0 && !SDL_RectEquals(&here, &there)) return display;
+  }
+  return std::nullopt;
+}
+
+// Centres the window on `display`. A full-screen window may stay where it is when its position
+// is set, so it leaves the full screen for the move and takes it again on the new display.
+void MoveToDisplay(DesktopWindow& window, SDL_Window* handle, int display) {
+  const bool wasFullscreen = window.fullscreen();
+  if (wasFullscreen) window.SetFullscreen(false);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_SetWindowPosition(handle, centred, centred);
+  if (wasFullscreen) window.SetFullscreen(true);
+}
+
 }  // namespace
 
 DesktopWindow::DesktopWindow(const WindowSettings& settings) : input_(std::make_unique<DesktopInput>()) {
@@ -53,8 +92,9 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                             settings.height, flags);
+  // The position also decides which display a full-screen window covers.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay());
+  window_ = SDL_CreateWindow(settings.title.c_str(), centred, centred, settings.width, settings.height, flags);
   if (!window_) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     Fail("cannot open a " + std::to_string(settings.width) + "x" + std::to_string(settings.height) + " window");
@@ -87,11 +127,17 @@
                    drawable.y / static_cast<float>(std::max(windowHeight, 1))};
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
-    // F11 is the window's key, not the game's.
+    // F11 is the window's key, not the game's. With Shift it moves the window to the next
+    // display; without another display it switches the full screen all the same.
     const bool f11 = (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_F11;
     if (e.type == SDL_QUIT) events.closeRequested = true;
     else if (!f11) input_->Translate(e, scale, drawable, events.input);
-    else if (e.type == SDL_KEYDOWN && !e.key.repeat) SetFullscreen(!fullscreen_);
+    else if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+      const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+      const std::optional<int> next = shift ? NextDisplay(window_) : std::nullopt;
+      if (next) MoveToDisplay(*this, window_, *next);
+      else SetFullscreen(!fullscreen_);
+    }
   }
   return events;
 }
